The ECDSA tests exchange signatures and public keys with openssl, but the DER form of a private key is never exercised. A private key written wrongly, or one from openssl that is read wrongly, would therefore pass unnoticed here. Please cover private keys in both directions: openssl should sign with a key the engine wrote, and the engine should sign with a key openssl wrote. Also pin the exact encoding of small scalars, check that a generated key survives being written and read back, accept zero padding up to the largest scalar size, and check that malformed encodings are refused.

The tests already let two kinds of data cross between the engine and openssl: signatures and public keys. `publicDer` takes the engine's own BIT STRING and wraps it in a SubjectPublicKeyInfo, so the public-key writer is tested by a real peer. The private scalar never makes that trip. When openssl signs, it uses its own `key.pem`, and when the engine signs, it uses `key.d` straight from the record.

The engine does have a DER form for the private key. `ASN1_ECDSA.h` declares `E_ASN1_PutECDSAPrivateKey`, `E_ASN1_GetECDSAPrivateKey` and `E_ASN1_GetECDSAPrivateKeyBytes`, and describes the form as a bare OCTET STRING of `d` in minimal big-endian octets. Another test probably covers the codec by itself, which I still have to check. What is missing here is proof that the scalar in that encoding is the one both sides sign with.

openssl does not read a bare OCTET STRING as a key. It reads an ECPrivateKey as SEC 1 defines it: version 1, the OCTET STRING, the curve OID under tag [0] and the public BIT STRING under tag [1]. The test helpers `tlv`, `cat`, `derUInt` and `derOid` are enough to build that structure around the engine's own octets. This follows the idea of `publicDer`: the engine writes the part under test, and the test supplies only the wrapper.

The [1] field needs the same BIT STRING that `publicDer` produces today. I could copy those lines, but then the sizing and trimming logic would exist twice. I prefer to move them into `publicBits` and let both wrappers call it. `publicDer` keeps its signature and yields the same octets, since the algorithm identifier and the trimmed BIT STRING are joined as before.

The private counterpart, `privateOctets`, also asks for a size and then trims to what was written. The documented size is based on floor(b/8) + 1 content octets for `d` of b bits, while the writer uses the minimal form. The size is thus an upper bound, and I check that the written count does not exceed it. That check catches a writer that outgrows the buffer its own size function recommends.

Reading goes the other way. `scalarFromPrivateDer` opens the outer SEQUENCE with `readTlv`, passes over the version INTEGER and notes where the next element begins and ends. It hands that whole element, header included, to the engine's reader. Taking only the content and converting it with `fromBytes` would be shorter, but it would test the helper and leave `E_ASN1_GetECDSAPrivateKey` unused.

For the direction from openssl to the engine, I have `openssl ec` write the existing `key.pem` as DER and read `d` from it. Multiplying the base point by `d` must give the point taken earlier from openssl's public key. The engine then signs the message digest with that `d`, and openssl verifies the result against `pub.der`. The point comparison alone would nearly suffice, but the signature shows that the scalar is usable exactly as it was read.

The digest needs care in that test. Just before the place where the new steps go, `digest[5] ^= 1` has spoiled the digest for a negative check. Reusing it would produce a signature over the wrong value, and openssl would rightly refuse it. I therefore compute the digest again from `msg`, which has not changed.

For the direction from the engine to openssl, `privateDer` is written to a file, openssl signs `msg` with it, and the engine verifies with `encodedPoint(key)`. The public half inside the file does not weaken the check. If the scalar were encoded wrongly, the signature would belong to a different private key and would fail under the engine's point. The variables `r` and `s` can be reused there, because the raw-digest loop that follows signs afresh before it reads them.

Small scalars deserve exact octets. Take `d` = 0x80. It has 8 bits, so the size function answers 4 (two header octets and two content octets), but the encoding is the three octets 04 01 80. An INTEGER would need a zero octet before the 80; an OCTET STRING must not have one. At present nothing in these places would notice if the two conventions were mixed up.

The neighbouring values complete the picture. 0x7f has 7 bits, so the size is 3 and the encoding is 04 01 7f, with no slack. 0x100 has 9 bits, giving a size of 4 and the encoding 04 02 01 00. I compare through `toHex(fromHex(...))` so that the expectation does not depend on the letter case that `toHex` uses.

Padding matters on input, since openssl writes the scalar at a fixed width and a small `d` then starts with zero octets. I pin this with 30 octets, the value of `E_ASN1_EC_MAX_SCALAR_BYTES`, all zero except a final 5: it must be accepted and read as 5. On some curves, random keys from openssl would meet a leading zero octet only now and then, so a fixed case is worth having.

The refusals follow from the header's rule that the element must fill the length exactly and that `d` has a size limit. I try one octet too many after the element, one octet cut off, an INTEGER tag instead of OCTET STRING, and 31 content octets. The 31 octets are all 0x11, so the case does not hinge on whether leading zeros count towards the limit. I do not assert what the output holds after a refusal, because the header makes no promise about it.

Finally, the test that generates keys on each curve gets a short round trip: the octets must equal `tlv(0x04, toBytes(key.d))`, and reading them back must return the same value. That gives scalars of full width for every curve without needing openssl. The two comments that summarise the tests mention only signatures as exchanged data, so I widen them to include keys. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // ECDSA: known answers, digest reduction, key generation, range checks,
-// public-key checks and signatures exchanged with openssl in both directions.
+// public-key checks, the DER form of private keys, and signatures and keys
+// exchanged with openssl in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
 namespace {
 
 // Exercises ECDSA from known answers through digest reduction, key generation and refusals to
-// signatures exchanged with openssl. The helpers carry digests, points and DER as byte vectors and
+// signatures and keys exchanged with openssl. Helpers carry digests, points and DER as byte vectors and
 // r, s and d as ENUM values; sign and verify take the digest by value, so one vector can serve
 // both. Signing and key generation are expected to return 1 or 0, verification 1 or -1. Two pieces
 // of global state are changed on the way, Point_Compress_Flag and the source of the random
@@ -79,8 +80,8 @@
     return E_ASN1_GetENUM(v, 2, der.data(), (int32_t)der.size()) == 1;
 }
 
-// SubjectPublicKeyInfo around the engine's own BIT STRING of the key.
-std::vector<uint8_t> publicDer(const CurveInfo& ci, const ECKEY& key) {
+// The engine's own BIT STRING of the public key.
+std::vector<uint8_t> publicBits(const ECKEY& key) {
     int32_t n = E_ASN1_GetECDSAPublicKeyBytes(&key);
     std::vector<uint8_t> bits(n > 0 ? n : 0);
     int32_t w = E_ASN1_PutECDSAPublicKey(&key, bits.data());
@@ -88,10 +89,52 @@
     // The first call sizes the buffer and the second tells how much was written, so the BIT STRING
     // is trimmed to that before it is wrapped. Surplus octets would break the enclosing SEQUENCE.
     bits.resize(w > 0 ? w : 0);
+    return bits;
+}
+
+// SubjectPublicKeyInfo around that BIT STRING.
+std::vector<uint8_t> publicDer(const CurveInfo& ci, const ECKEY& key) {
     // The algorithm identifier holds two OIDs, the general one for EC public keys and the one that
     // names the curve, from which openssl learns the domain parameters.
     auto alg = tlv(0x30, cat({derOid("1.2.840.10045.2.1"), derOid(ci.oid)}));
-    return tlv(0x30, cat({alg, bits}));
+    return tlv(0x30, cat({alg, publicBits(key)}));
+}
+
+// The engine's own OCTET STRING of the private scalar.
+std::vector<uint8_t> privateOctets(const ECKEY& key) {
+    int32_t n = E_ASN1_GetECDSAPrivateKeyBytes(&key.d);
+    std::vector<uint8_t> out(n > 0 ? n : 0);
+    int32_t w = E_ASN1_PutECDSAPrivateKey(&key, out.data());
+    EXPECT_GT(w, 0);
+    // The size is an upper bound: a scalar whose bit length is a multiple of 8 takes one octet less
+    // than it allows for.
+    EXPECT_LE(w, n);
+    out.resize(w > 0 ? w : 0);
+    return out;
+}
+
+bool scalarFromOctets(const std::vector<uint8_t>& der, ENUM* d) {
+    memset(d, 0, sizeof *d);
+    return E_ASN1_GetECDSAPrivateKey(d, der.data(), (int32_t)der.size()) == 1;
+}
+
+// ECPrivateKey of SEC 1 around the engine's OCTET STRING and BIT STRING.
+std::vector<uint8_t> privateDer(const CurveInfo& ci, const ECKEY& key) {
+    // Version 1, the scalar, then the curve's OID under [0] and the public key under [1].
+    return tlv(0x30, cat({derUInt({1}), privateOctets(key), tlv(0xa0, derOid(ci.oid)), tlv(0xa1, publicBits(key))}));
+}
+
+// Reads d out of an ECPrivateKey with the engine's reader.
+bool scalarFromPrivateDer(const std::vector<uint8_t>& der, ENUM* d) {
+    size_t p = 0, q = 0;
+    uint8_t tag;
+    std::vector<uint8_t> seq, val;
+    if (!readTlv(der, p, tag, seq) || tag != 0x30) return false;
+    if (!readTlv(seq, q, tag, val) || tag != 0x02) return false;
+    // The engine takes the whole element, so its header is passed on along with the content.
+    const size_t start = q;
+    if (!readTlv(seq, q, tag, val)) return false;
+    return scalarFromOctets(std::vector<uint8_t>(seq.begin() + start, seq.begin() + q), d);
 }
 
 ECKEY generate(const ECURVE& c) {
@@ -255,6 +298,12 @@
     // caught before it signs.
     c.PointMulBase(&c, &Q, &key.d, &c.G);
     EXPECT_TRUE(samePoint(Q, key.Q));
+    // the private key survives being written and read back
+    auto octets = privateOctets(key);
+    EXPECT_EQ(toHex(tlv(0x04, toBytes(key.d))), toHex(octets));
+    ENUM d;
+    ASSERT_TRUE(scalarFromOctets(octets, &d));
+    EXPECT_EQ(hexOf(key.d), hexOf(d));
     for (uint32_t i = 0; i < 4; ++i) {
         // Three rounds use the digest length of the curve's own hash; the fourth uses 64 octets,
         // which must be cut to the bits of n.
@@ -291,6 +340,46 @@
     ENUM r, s;
     ASSERT_EQ(1, sign(c, ck.d, digest, &r, &s));
     EXPECT_EQ(1, verify(c, cpoint, digest, r, s));
+}
+
+TEST(EcdsaPrivateKeyDer, SmallScalarsExactOctets) {
+    // An OCTET STRING has no sign, so 0x80 gets no zero octet in front as it would in an INTEGER.
+    // The size function still allows for one octet more there.
+    struct Case {
+        uint32_t d;
+        int32_t room;
+        const char* der;
+    } cases[] = {{1, 3, "040101"}, {0x7f, 3, "04017f"}, {0x80, 4, "040180"}, {0x100, 4, "04020100"}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.der);
+        ECKEY k;
+        memset(&k, 0, sizeof k);
+        k.d = fromU32(t.d);
+        EXPECT_EQ(t.room, E_ASN1_GetECDSAPrivateKeyBytes(&k.d));
+        auto der = privateOctets(k);
+        EXPECT_EQ(toHex(fromHex(t.der)), toHex(der));
+        ENUM d;
+        ASSERT_TRUE(scalarFromOctets(der, &d));
+        EXPECT_EQ(hexOf(k.d), hexOf(d));
+    }
+}
+
+TEST(EcdsaPrivateKeyDer, PaddingAcceptedMalformedRefused) {
+    // Other programs write the scalar at a fixed width, so zeros in front must not matter.
+    std::vector<uint8_t> scalar(E_ASN1_EC_MAX_SCALAR_BYTES, 0);
+    scalar.back() = 5;
+    auto good = tlv(0x04, scalar);
+    ENUM d;
+    ASSERT_TRUE(scalarFromOctets(good, &d));
+    EXPECT_EQ(hexOf(fromU32(5)), hexOf(d));
+    auto trailing = good;
+    trailing.push_back(0);
+    auto cut = good;
+    cut.pop_back();
+    // One octet above the limit, with no zero in front that a reader might skip.
+    std::vector<uint8_t> wide(E_ASN1_EC_MAX_SCALAR_BYTES + 1, 0x11);
+    for (const auto& b : {trailing, cut, tlv(0x02, scalar), tlv(0x04, wide)})
+        EXPECT_FALSE(scalarFromOctets(b, &d)) << toHex(b);
 }
 
 TEST_P(EcdsaCurves, SignatureValuesOutOfRangeRefused) {
@@ -442,6 +531,24 @@
     // on each curve.
     digest[5] ^= 1;
     EXPECT_EQ(-1, verify(c, point, digest, r, s));
+    // the private key as openssl writes it: it gives the same point, and openssl accepts what the
+    // engine signs with it
+    ASSERT_EQ(0, qxtest::openssl("ec -in " + shq(dir.file("key.pem")) + " -outform DER -out " +
+                                     shq(dir.file("key.der")),
+                                 &out))
+        << out;
+    ENUM d;
+    ASSERT_TRUE(scalarFromPrivateDer(qxtest::readFile(dir.file("key.der")), &d));
+    EPOINT Q;
+    c.PointMulBase(&c, &Q, &d, &c.G);
+    EXPECT_EQ(toHex(point), toHex(uncompressed(c, Q)));
+    // The digest is computed again, because the check above has changed it.
+    ASSERT_EQ(1, sign(c, d, digestOf(ci.hash, msg), &r, &s));
+    qxtest::writeFile(dir.file("own.der"), sigToDer(r, s));
+    EXPECT_EQ(0, qxtest::openssl("dgst " + dgst + " -keyform DER -verify " + shq(dir.file("pub.der")) +
+                                     " -signature " + shq(dir.file("own.der")) + " " + shq(dir.file("msg")),
+                                 &out))
+        << out;
     // raw digests of other lengths (64 octets: cut to the bits of n)
     for (size_t len : {20u, 32u, 64u}) {
         auto raw = qxtest::testBytes(len, 500 + (uint32_t)len);
@@ -489,6 +596,15 @@
     EXPECT_NE(0, qxtest::openssl("dgst " + dgst + " -keyform DER -verify " + shq(dir.file("pub.der")) +
                                      " -signature " + shq(dir.file("bad.der")) + " " + shq(dir.file("msg")),
                                  &out));
+    // openssl signs with the private key the engine wrote. A wrong scalar would give a signature
+    // that fails under the engine's own point.
+    qxtest::writeFile(dir.file("priv.der"), privateDer(ci, key));
+    ASSERT_EQ(0, qxtest::openssl("dgst " + dgst + " -keyform DER -sign " + shq(dir.file("priv.der")) +
+                                     " -out " + shq(dir.file("peer.der")) + " " + shq(dir.file("msg")),
+                                 &out))
+        << out;
+    ASSERT_TRUE(sigFromDer(qxtest::readFile(dir.file("peer.der")), &r, &s));
+    EXPECT_EQ(1, verify(c, encodedPoint(key), digest, r, s));
     // raw digests, including one that is a multiple of n
     std::vector<std::vector<uint8_t>> raws = {qxtest::testBytes(64, 9), qxtest::testBytes(20, 10)};
     {
